In the folder list, a name that reaches past the right edge of the box is cut there, and nothing lets the user see the rest. Each level of depth indents the entries further, so deep paths and long names suffer most, and folders whose names differ only at the end look alike. Let the list scroll sideways, just far enough to show its widest entry, and offer this only when something does not fit. It must follow both the folder shown and the font size. The Left and Right keys may then scroll instead of moving the selection.

The cut comes from drawItem. It places the glyph at the row's left edge plus the margin plus depth times the indent step, starts the name after the glyph and its gap, and then limits text.right to row.right with std::min. DrawTextW draws inside that rectangle, so whatever does not fit is lost. The constructor creates the LISTBOX with WS_VSCROLL only, so there is no sideways movement that could bring the rest into view.

With FolderList's measures at 96 dots per inch, an entry at depth 6 has its glyph at 2 + 6 * 8 = 50 and its name's highlight at 50 + 16 + 3 = 69. Suppose the name is 100 pixels wide and the row runs from 0 to 130. The highlight wants to end at 69 + 100 + 4 = 173, but text.right becomes 130. The name itself starts two pixels inside the highlight, so 59 of its 100 pixels are drawn, and the remaining 41 cannot be reached.

The list box already has the mechanism I need: with WS_HSCROLL in its style, LB_SETHORIZONTALEXTENT tells it how wide its content is, and it shows a horizontal bar only when that width exceeds its client area. An owner-drawn box cannot work out this width by itself, because only this class knows about the indent and the glyph. So my part is to measure the entries and send one number. In the example the number is 173, which lets the box scroll by about 43 pixels. The row's left edge is then at -43, the name's highlight starts at 26 and ends at 130, and the whole name is drawn.

I considered ending a cut name with an ellipsis, which would need only another DrawTextW flag. It would show that something is missing, but the user still could not read it, and two folders that differ only in their last letters would stay indistinguishable. Reducing the indent for deep paths would hide the structure the list is there to show, and it would do nothing for a long name near the root. Scrolling solves both cases and leaves entries that fit drawn as they are.

The measured width and the drawn position must agree, otherwise the scroll range ends short of the name or runs past it. I therefore move the arithmetic out of drawItem into three small helpers: glyphLeft, nameLeft and nameWidth. drawItem uses them to draw, and the measuring code uses the same ones. For the depth 6 entry they give 50, 69 and 104, which are the values drawItem computes today. The scaling stays per measure, so rounding at other resolutions does not change either: at 144 dots per inch the gap of 3 still becomes 5 and the indent step still becomes 12.

The measuring itself goes into fitWidth, which selects the list's own font into a DC, takes the largest right end over all entries and sends it to the box. Entry is a private struct of DirListBox, so a free function cannot name it, and a new member function would have to be declared in the header. A function template that deduces the container type avoids both. Entry's own members are accessible, so reading depth and name through the deduced type is valid.

The width depends on two things that change independently, so fitWidth has two callers. The entries change in setNativePath, and the font or the resolution changes before fitItems. If only fitItems measured, opening a deeper folder would keep the previous folder's width. If only setNativePath measured, a larger font would outgrow the range until the next folder is opened. Form1 already calls fitItems, so the window code should need no change. An empty list measures 0, which means no bar.

The order inside setNativePath needs care. Today LB_SETCURSEL is sent while redrawing is off, and the box makes sure the selected row is in view. A horizontal bar takes height from the client area, so if it appeared after the selection it could cover the open folder when that row is the lowest one. I turn redrawing back on first, then set the width, and select last, so the box scrolls to the open folder with its final height. InvalidateRect still follows, and changed still runs after the box is complete.

That move makes the comment about painting once slightly wrong, because selecting with redrawing on may draw a row before the full repaint. I reword it to say what the switch is still for, namely that the box does not repaint for each string. The cost is at most a row or two drawn twice, which I accept in exchange for a visible selection. The comment at the top of the file also has to say that fitItems now sets the scrollable width, and that setNativePath does so too.

Two points rest on how the system's list box behaves. It should pass drawItem a row rectangle already shifted by the scroll position, and since the glyph and the name are placed from row.left, they move along without extra code. It should also return to the left edge when LB_RESETCONTENT empties it, so a new folder does not open half scrolled. I still want to check both on a running window.

There is one side effect for keyboard users. A list box with WS_HSCROLL probably takes Left and Right as sideways scrolling, where today they move the selection like Up and Down. Up, Down and Enter are untouched by this, and scrolling by key is useful for someone who does not use the mouse, so I accept it.

A test can read the result with LB_GETHORIZONTALEXTENT. It should find a larger value after opening a folder that holds a long-named subfolder than after opening one with only short names, and the value should drop again on the way back. A second check should set a larger font, call fitItems and expect the value to grow. For a short root such as a 15-pixel "c:\" alone, the width at 96 dots per inch is 21 + 15 + 4 = 40, so a box 130 pixels wide should show no horizontal bar.

@@ -3,7 +3,8 @@
  * setNativePath makes the path full, checks that it is a folder, refills m_entries and the box's
  * strings in the same order, selects the open folder and calls changed. drawItem reads m_entries
  * by the item's index, so the two must stay in step. fitItems sets the row height from the font
- * and the scaled glyph, so it belongs after every font or dpi change.
+ * and the scaled glyph, and the width the box scrolls across from its widest entry, so it belongs
+ * after every font or dpi change. setNativePath sets that width too, as the entries change there.
  */
 #include "ui/win32/controls/DirListBox.h"
 
@@ -29,6 +30,46 @@
     if (full.size() >= 2 && full[1] == L':')
         full[0] = static_cast<wchar_t>(std::towupper(full[0]));
     return full;
+}
+
+// The left edge of the glyph of an entry at depth, from its row's left edge.
+int glyphLeft(int depth, int dpi)
+{
+    // Each level of depth moves the glyph one indent step right of the margin.
+    return ControlSet::scaled(FolderList::glyphMargin, dpi) +
+           depth * ControlSet::scaled(FolderList::indentStep, dpi);
+}
+
+// The left edge of the highlight of that entry's name, past the glyph and its gap.
+int nameLeft(int depth, int dpi)
+{
+    return glyphLeft(depth, dpi) + ControlSet::scaled(FolderList::glyphSize, dpi) +
+           ControlSet::scaled(FolderList::glyphGap, dpi);
+}
+
+// The width of name's highlight in dc's font: the name and four scaled pixels.
+int nameWidth(HDC dc, const std::wstring& name, int dpi)
+{
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &extent);
+    return static_cast<int>(extent.cx) + ControlSet::scaled(4, dpi);
+}
+
+// Lets list scroll sideways as far as the widest of entries reaches in the list's font. The box
+// shows its horizontal bar only when that is wider than its client area.
+template <typename Entries>
+void fitWidth(HWND list, const Entries& entries)
+{
+    const int dpi = DpiFunctions::forWindow(list);
+    const HDC dc = GetDC(list);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+    int width = 0;
+    for (const auto& entry : entries)
+        width = std::max(width, nameLeft(entry.depth, dpi) + nameWidth(dc, entry.name, dpi));
+    SelectObject(dc, old);
+    ReleaseDC(list, dc);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
 }
 
 // A folder glyph of size pixels: a tab and a body, the body's front flap
@@ -73,8 +114,9 @@
 
 DirListBox::DirListBox(HWND parent, int id)
     : m_list(CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY |
-                                 LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
+                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
+                                 LBS_NOTIFY | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                                 LBS_NOINTEGRALHEIGHT,
                              0, 0, 0, 0, parent, reinterpret_cast<HMENU>(INT_PTR(id)),
                              GetModuleHandleW(nullptr), nullptr))
 {
@@ -98,13 +140,16 @@
             {wideText(entry.path), wideText(entry.readable), entry.level, entry.open});
     const size_t open = FolderList::openIndex(list);
 
-    // Redrawing is off while the box refills and back on after, so it paints once.
+    // Redrawing is off while the box refills, so it does not repaint for each string.
     SendMessageW(m_list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(m_list, LB_RESETCONTENT, 0, 0);
     for (const Entry& entry : m_entries)
         SendMessageW(m_list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.name.c_str()));
+    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
+    // The width comes before the selection: a horizontal bar takes height from the box, and
+    // selecting after it appears scrolls the open folder clear of it.
+    fitWidth(m_list, m_entries);
     SendMessageW(m_list, LB_SETCURSEL, static_cast<WPARAM>(open), 0);
-    SendMessageW(m_list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(m_list, nullptr, TRUE);
     // changed runs only after a successful move, with the box already refilled.
     if (changed)
@@ -133,6 +178,8 @@
     // The taller of the font and the glyph, plus one pixel: a font 16 high and a glyph of 20 give
     // rows of 21.
     SendMessageW(m_list, LB_SETITEMHEIGHT, 0, std::max<int>(metrics.tmHeight, glyph) + 1);
+    // The names' widths and the indents change with the font and the dpi as well.
+    fitWidth(m_list, m_entries);
 }
 
 void DirListBox::drawItem(const DRAWITEMSTRUCT& item) const
@@ -147,18 +194,14 @@
 
     const int dpi = DpiFunctions::forWindow(m_list);
     const int glyph = ControlSet::scaled(FolderList::glyphSize, dpi);
-    const int step = ControlSet::scaled(FolderList::indentStep, dpi);
-    // Each level of depth moves the glyph one indent step right of the margin.
-    const int left =
-        row.left + ControlSet::scaled(FolderList::glyphMargin, dpi) + entry.depth * step;
+    // Both places count from row.left, which moves left as the box scrolls sideways.
+    const int left = row.left + glyphLeft(entry.depth, dpi);
     drawFolder(dc, left, row.top + (row.bottom - row.top - glyph) / 2, glyph, entry.open);
 
     RECT text = row;
-    text.left = left + glyph + ControlSet::scaled(FolderList::glyphGap, dpi);
-    SIZE extent;
-    GetTextExtentPoint32W(dc, entry.name.c_str(), static_cast<int>(entry.name.size()), &extent);
-    // The highlight covers only the name and four scaled pixels, cut at the row's right edge.
-    text.right = std::min<LONG>(row.right, text.left + extent.cx + ControlSet::scaled(4, dpi));
+    text.left = row.left + nameLeft(entry.depth, dpi);
+    // The highlight covers only the name's own width, cut at the row's right edge.
+    text.right = std::min<LONG>(row.right, text.left + nameWidth(dc, entry.name, dpi));
     const bool selected = item.itemState & ODS_SELECTED;
     FillRect(dc, &text, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     SetBkMode(dc, TRANSPARENT);
